The boss's attack depends on the frame rate. Bullets fired in a long frame fly faster than those fired in a short one, and a volley fired while game time stands still gets no speed at all. Volleys, pattern switches and rockets also come later than their periods say, because each period is rounded up to whole frames and some frames are not counted. The fight should be equally hard on every machine: the same bullet speed always, and average periods of 0.8, 3 and 1.5 seconds. Bullet speed at 60 frames per second should stay as it is.

The boss's fire depends on the frame step in two ways. The first is bullet speed: volley multiplies the direction, moveSpeed and 80.0f by Time::deltaTime(), so the step of the frame that fires is built into the bullets for good. The second is the three clocks in Update, timeToShoot, timeToSwitch and timeToRocket, which lose time whenever they run out.

The speed is the more visible fault. A Rigidbody takes its velocity in world units per second, and the physics step already turns that into distance. A frame step has no place in such a value. With moveSpeed 10, a volley fired in a frame of 1/60 s gets a speed of about 13.3, while one fired in a frame of 1/30 s gets about 26.7. A single slow frame is enough to make one pair of bullets twice as fast as the pair before it.

The extreme case is a step of zero. The step is scaled game time, so it is 0 when the time scale is 0, and Update probably still runs then. If disparado is clear in such a frame, the product is zero and the bullets are spawned with no speed. Since the speed is set only once, they would stay where they are after game time resumes, unless something else moves them.

The clocks lose time in two ways. When timeToShoot is at or below zero it is set to 0.8f, which throws away however far it had gone past zero, and timeToSwitch and timeToRocket are treated the same way with 3.0f and 1.5f. In addition, the frame that switches the pattern decrements neither timeToShoot nor timeToSwitch, and the frame that resets timeToRocket neither decrements it nor launches. Those frames pass in the game but not on the clocks.

A step of 0.25 s shows the loss for volleys. timeToShoot goes from 0.8 to 0.55, 0.3, 0.05 and -0.2, so the reload comes in the fifth frame and the clock is back at 0.8. Every period therefore takes four frames, which is 1.0 s, and volleys leave in frames 1, 5, 9 and 13. If the period is added instead, the clock restarts at 0.6, then at 0.65 and 0.7, and volleys leave in frames 1, 5, 8, 11 and 14. The gaps are 1.0 s once and then 0.75 s three times, so the average moves towards 0.8 s.

Rockets show the uncounted frame at the same step. Six frames bring timeToRocket from 1.5 to exactly 0, the seventh frame only resets it, and the next rocket leaves in the eighth. That is 1.75 s between launches. When the seventh frame clears disparadoRocket, counts its own step and goes on to DispararCohete, the gap is 1.5 s.

For the clocks I add the period to what is left, in a small file-local function that also reports whether the clock had run out. All three clocks need the same rule, and a single function keeps them from drifting apart again. It adds one period per call and does not loop. The frame step is normally capped at a third of a second, which is shorter than the shortest period, so one addition is enough. Even if a clock stayed below zero, the next frame would add another period, and there would still be at most one volley or rocket per frame. The function need not be a member, because that would need a declaration in the class header, and it needs nothing from the class anyway.

Bullet speed needs a fixed factor in place of the step. Dropping the step altogether would give 800 for moveSpeed 10, which would break any value already chosen for moveSpeed. Time::fixedDeltaTime() is constant too, but it is 0.02 and would make bullets a fifth faster than they are at 60 frames per second. I use 1/60 s, because 60 is probably the rate at which moveSpeed was tuned. I also keep the factors in their present order, so that a frame of 1/60 s gives the same velocity as now. Moving the multiplication into the physics step would be no help, since the velocity is already applied per second there.

In normal fire the order of the checks stays: reload first, then the pattern switch, then the volley. The difference is that a switch frame now continues to the volley instead of stopping. A reload that falls on that frame is fired at once with the new pattern, where today it waits one frame. If no reload is due, disparado is still set and volley returns early, so a switch does not produce an extra pair of bullets. The first switch still comes after whatever timeToSwitch starts with, and only the later ones use the 3 second period.

In rocket fire the health check stays in front of the clock, so timeToRocket still does not run while health is above kRocketHealth. The first rocket still leaves in the first frame that gets past that check, provided disparadoRocket is clear. One side effect is that "Dispara" is now also logged in the frame where the clock runs out, because that frame is no longer special. I accept this, since it is the same line that the waiting frames already write.

Two comments become false and have to change with the code: the one saying that the reset frame launches nothing, and the one saying that the toggle frame stops both clocks. The comment about the speed carrying the frame's time step goes as well. The file comment should state the new rule, so that nobody puts a frame step back into the speed.

Tests should fire volleys in frames of 1/60 s, 1/30 s and zero length and expect the same bullet velocity each time. With a step of 0.25 s they should expect the second rocket in the seventh frame, and volleys in frames 1, 5, 8, 11 and 14. A further case should let a reload and a pattern switch fall on the same frame and expect one pair of bullets from the new pattern's muzzles in that frame. Any existing test that counts frames across a reset, or that expects a speed from another step, has to be checked against these rules.

@@ -2,8 +2,9 @@
  * Runs the boss's attacks from the animator's "StateNum" and takes the damage of bullets that
  * touch it. Update checks for death first, then runs only the clocks of the current fire state. A
  * clock that runs out clears a fired flag; the fire method called next spawns once and sets the
- * flag again. OnTriggerEnter reads the records and the damage level loaded in Start, so Start must
- * have run before the first hit.
+ * flag again. The attack does not depend on the frame rate: a clock carries the time it overran by
+ * into its next period, and bullet speed is never taken from a frame's step. OnTriggerEnter reads
+ * the records and the damage level loaded in Start, so Start must have run before the first hit.
  */
 #include "boss/BossBehaviour.h"
 
@@ -28,6 +29,21 @@
 constexpr int kRocketFire = 3;
 // Rockets only leave once the boss is this badly hurt.
 constexpr float kRocketHealth = 60.0f;
+// Seconds between volleys, between pattern switches and between rockets.
+constexpr float kShootPeriod = 0.8f;
+constexpr float kSwitchPeriod = 3.0f;
+constexpr float kRocketPeriod = 1.5f;
+// The step that bullet speed is scaled by, whatever the real frame takes: moveSpeed means what it
+// means at 60 frames per second.
+constexpr float kSpeedStep = 1.0f / 60.0f;
+
+// Starts the next period of a clock that has run out, and tells whether it had. The period is added
+// to what is left, so the time past zero counts towards the next period and the average stays exact.
+bool runOut(float& clock, float period) {
+  if (clock > 0.0f) return false;
+  clock += period;
+  return true;
+}
 }  // namespace
 
 void BossBehaviour::Start() {
@@ -39,6 +55,7 @@
 
 void BossBehaviour::Update() {
   const int s = animator->GetInteger("StateNum");
+  const float step = Time::deltaTime();
   // Written as a negated test so that a NaN health also counts as dead.
   if (!(health > 0.0f)) {
     platform::MessageCenter::Default().PostNotification(this, "BossDestruido");
@@ -48,34 +65,29 @@
   if (s == kRocketFire) {
     if (health > kRocketHealth) return;
     // The flag is clear at first, so a rocket leaves on the first frame here and the rest of the
-    // 1.5 s is waiting. The reset frame launches nothing; the next rocket leaves one frame later.
-    if (timeToRocket > 0.0f) {
-      platform::Debug::Log("Dispara");
-      timeToRocket -= Time::deltaTime();
-      DispararCohete();
+    // 1.5 s is waiting. Each later rocket leaves in the frame that finds the clock run out, and that
+    // frame's own step already counts towards the next period.
+    if (runOut(timeToRocket, kRocketPeriod)) {
+      disparadoRocket = false;
+    }
+    platform::Debug::Log("Dispara");
+    timeToRocket -= step;
+    DispararCohete();
+  } else if (s == kNormalFire) {
+    // Both checks come before the volley, so a reload that falls on a toggle frame is fired at once
+    // with the new pattern. The toggle frame runs both clocks like any other.
+    if (runOut(timeToShoot, kShootPeriod)) {
+      disparado = false;
+    }
+    if (runOut(timeToSwitch, kSwitchPeriod)) {
+      disparo = disparo == 1 ? 2 : 1;
+    }
+    timeToShoot -= step;
+    timeToSwitch -= step;
+    if (disparo == 1) {
+      DispararV1();
     } else {
-      disparadoRocket = false;
-      timeToRocket = 1.5f;
-    }
-  } else if (s == kNormalFire) {
-    // Checked before the pattern switch, so a reload that falls on a toggle frame is kept for the
-    // new pattern's first volley.
-    if (timeToShoot <= 0.0f) {
-      disparado = false;
-      timeToShoot = 0.8f;
-    }
-    if (timeToSwitch <= 0.0f) {
-      // The toggle frame fires nothing and stops both clocks.
-      timeToSwitch = 3.0f;
-      disparo = disparo == 1 ? 2 : 1;
-    } else {
-      timeToShoot -= Time::deltaTime();
-      timeToSwitch -= Time::deltaTime();
-      if (disparo == 1) {
-        DispararV1();
-      } else {
-        DispararV2();
-      }
+      DispararV2();
     }
   }
 }
@@ -92,8 +104,9 @@
   // Both patterns share this flag, so switching pattern does not bring the next volley forward.
   if (disparado) return;
   const Vector3 p = transform().position();
-  // The speed carries this frame's time step: it is fixed once, at spawn.
-  const Vector3 velocity = transform().up() * static_cast<float>(moveSpeed) * 80.0f * Time::deltaTime();
+  // In world units per second and fixed once, at spawn, so it must not carry this frame's time step:
+  // a slow frame would fire faster bullets, and a frame without game time would fire still ones.
+  const Vector3 velocity = transform().up() * static_cast<float>(moveSpeed) * 80.0f * kSpeedStep;
   for (float offset : {firstOffset, secondOffset}) {
     platform::GameObject& bullet =
         platform::Instantiate(bala, Vector3(p.x + offset, p.y, p.z), platform::Euler(0.0f, 0.0f, 0.0f));
